A virtual key whose "inputButton" names a mouse-driven input axis, such as "Mouse X", loads without complaint, although such an axis has no keys that could be held. The author is left with a binding that looks valid but has no button behind it. Such a table should be rejected, with an error that points at the "inputButton" member and says the axis is a mouse axis. The error for an unknown name should stay as it is.

The "inputButton" check in ReadVirtualKeys asks only whether HasInputAxis finds an input axis of that name. HasInputAxis compares names and nothing else, so it cannot tell an axis read from keys from one read from mouse motion or the wheel. That is enough for a virtual axis, where either kind gives a value, but a virtual key needs something that can be held down. InputAxisDef records the difference in its source member, which is Keys, MouseX, MouseY or Wheel, and the present condition never looks at it.

Take an input axis named "Mouse X" with source MouseX, and a virtual key with "inputButton": "Mouse X" and no keys. Today HasInputAxis returns true, so the check passes. The next check passes too, because inputButton is not empty, and the binding is appended. At run time it is probably never held, since the axis has no keys to test. Under the new lines HasInputButton returns false while HasInputAxis returns true, so the entry fails with "input axis 'Mouse X' is a mouse axis and has no keys to hold". A misspelled "Jmup" fails both lookups and still gives "no input axis named 'Jmup'".

I don't want to put the source test into HasInputAxis itself. Virtual axes probably use that helper as well, and they must go on accepting mouse axes. Folding both failures into the existing message is also wrong, because it would tell the author that "Mouse X" does not exist when it plainly does in the same table. A separate helper next to HasInputAxis, together with a second message, keeps the two mistakes apart.

Input axis names can probably repeat, so the helper asks whether any axis of that name has source Keys. If "Fire1" appears once with keys and once with the wheel, the button is still usable and must load. An entry that lists its own keys beside a mouse-axis inputButton is rejected as well, which matches how an unknown name beside keys is treated today. I do not distinguish positive from negative keys: whether negative keys alone can hold a button depends on the input system, so an axis with source Keys passes as before. The built-in StabilizeHelicopter entry refers to an axis bound to H, so it still loads.

One consequence deserves care: LoadFromContent falls back to the built-in table when the content file is invalid, so a file with this mistake now loses all its bindings rather than one. That is how an unknown button name already behaves, and the error names the exact member. Tests should pin down the rejection and its message for a mouse axis, the unchanged message for an unknown name, and acceptance when a key axis shares its name with a mouse axis.

@@ -277,6 +277,14 @@
     return std::any_of(t.inputAxes.begin(), t.inputAxes.end(),
                        [&](const InputAxisDef& a) { return a.name == name; });
 }
+// Whether a virtual key may use the name as its input button. Only an axis read from keys can be
+// held down, so mouse axes do not count. Where several axes share the name, one key axis among them
+// is enough.
+bool HasInputButton(const DesktopBindings& t, const std::string& name) {
+    return std::any_of(t.inputAxes.begin(), t.inputAxes.end(), [&](const InputAxisDef& a) {
+        return a.name == name && a.source == InputAxisDef::Source::Keys;
+    });
+}
 bool HasRig(const DesktopBindings& t, const std::string& name) {
     return std::any_of(t.rigs.begin(), t.rigs.end(), [&](const RigDef& g) { return g.name == name; });
 }
@@ -349,11 +357,17 @@
             !r.String(v, "name", path, b.name, true) || !r.Keys(v, "keys", path, b.keys) ||
             !r.String(v, "inputButton", path, b.inputButton, false) || !ReadRigFilter(r, v, path, out, b.rig))
             return false;
-        // Buttons have no section of their own, so the name is searched among the input axes. The
-        // built-in StabilizeHelicopter key passes because an input axis of that name, bound to H,
-        // was read earlier.
-        if (!b.inputButton.empty() && !HasInputAxis(out, b.inputButton))
-            return r.Fail(path + ".inputButton", "no input axis named '" + b.inputButton + "'");
+        // Buttons have no section of their own, so the name is searched among the input axes that
+        // are read from keys. The built-in StabilizeHelicopter key passes because an input axis of
+        // that name, bound to H, was read earlier.
+        if (!b.inputButton.empty() && !HasInputButton(out, b.inputButton)) {
+            const std::string at = path + ".inputButton";
+            // A mouse axis does exist under its name, so it gets a message of its own instead of
+            // sending the author to look for a misspelling.
+            if (HasInputAxis(out, b.inputButton))
+                return r.Fail(at, "input axis '" + b.inputButton + "' is a mouse axis and has no keys to hold");
+            return r.Fail(at, "no input axis named '" + b.inputButton + "'");
+        }
         if (b.inputButton.empty() && b.keys.empty()) return r.Fail(path, "needs \"keys\" or \"inputButton\"");
         out.virtualKeys.push_back(std::move(b));
     }
